The manager tests check several documented rules for one case only. A form keeps its current offset for a negative argument on four edges, yet only the top edge is tested, and some attachments are made and never read. Orientation values other than 1 and 2, a second item list, a removed selection box callback and the deletion of an object together with its widget are untested too. Please cover these cases, along with bars made before the work area and the remaining label setters, so that a regression in one variant is noticed. Existing checks must stay in force.

The managers follow rules that hold for a family of cases, and the present tests sample one member of each family. `FormAttachments` is the clearest example. It checks that an offset of -1 keeps the old offset for `attachTop` only. It calls `attachBottom(a, 2)` but reads back only the attachment type, and it calls `attachLeft(a, 1)` and reads back nothing. The header states the rule for negative offsets once, above all eight attach methods, so all eight deserve the check.

Take a concrete fault: suppose the bottom edge stored a negative offset literally. With the present lines, `attachBottom(a, 2)` passes a positive number and `attachBottomTo(b, a, -1)` is followed only by a check of `XmNbottomWidget`, so the test passes. With the new lines, the bottom edge gets 4, then -1, and the offset must still read 4. The same fault then fails, and the trace names the attachment resource of the edge concerned.

I describe each edge by its three constraint resources and its two `MgrForm` methods, and run one body over the four edges. Writing the sequence out four times would be longer, and it would invite exactly the unevenness that the present test has. Each round uses fresh children, because an edge left over from an earlier round could otherwise influence the result. It also keeps one child from being attached to the same sibling on opposite edges.

The sibling without a widget belongs in that loop as well. Today only the right edge is tried, on a child whose right edge is still `XmATTACH_NONE`. In the loop, the child is already attached to the form with offset 4 when the call with the empty sibling and offset 9 arrives. Both the attachment and the offset must survive, which tests "nothing changes" against a state that could really be lost. I keep the `XmATTACH_NONE` case too, since an untouched edge is a different starting point.

What remains of `FormAttachments` is then about edges that coexist. After `attachLeftTo(b, a, 3)` and `attachRight(b, 6)`, the right edge must be on the form with offset 6, while the left edge still refers to `a` with offset 3. The loop cannot show this, because it sets a single edge on each child. The spacing check stays at 7 for both directions.

The tests read `Dimension` and `int` resources by hand in many places, each time with a variable, a call and a comparison. Since `XtVaGetValues` writes a value of the resource's own size, the type of that variable matters. The fixture already has typed readers for widgets and for one-byte values, so two more readers, for `Dimension` and `int`, fit the pattern. The `int` reader starts from -1, so an unknown resource cannot pass for an empty list.

The orientation argument is documented as 2 for vertical and anything else for horizontal. The radio box is created with 2 only and the row-column with 1 only. An implementation that treated 1 as horizontal and everything else as vertical would pass today. Running 0, 1, 2 and 3 through both classes settles it: only 2 may give `XmVERTICAL`. These widgets go into a form and are never managed, because the resource can be read without showing anything. The radio box's spacing is checked there too.

`CommandWindowBelowUnlessLocationOne` has the same shape. Its name promises a rule about every location other than 1, but it tries 0 alone. I add 2, which is a plausible value to confuse with the orientation arguments. The same test is a good place to make both bars before the work area exists, and then check that the next child becomes the work area while both bars keep their places. The separator is a `Boolean`, one byte wide, so the existing byte reader serves for it.

For the selection box, the present test selects one position and looks at the report. It never asks the list whether the item is selected. Calling `selectPosition(2)` and then `selectPosition(3)` must leave position 3 selected and position 2 not selected, since the list is in browse mode. `XmListPosSelected` answers this directly, which needs the list header of Motif, a library the file already uses.

Handing over a second list is also untested. The present sequence goes from three names straight to `nullptr`, so a box that appended instead of replacing would pass. With the new lines, three names followed by two must give an item count of 2, where appending would give 5. Selecting position 1 must then report "delta", where appending would still report "alpha". To avoid repeating the item list handling, I move it into the selection fixture. It still destroys the list right after the handover, so the box has to own what it shows.

A callback slot with a null function is documented as not called, and that is the way to remove a callback. I remove both callbacks, select an item, click OK and let the event queue drain. Neither record may grow, although the selection itself must still move. Afterwards I set the done callback again and click Cancel, which must give exactly one report with 0. Using Cancel instead of a second click on OK avoids any question of how the button treats quick repeated clicks.

The label setters come in pairs, by text and by message number. `LabelsAndTextEntry` covers one of each pair: the list label by text, the selection label by number, OK by text and Cancel by number. The new lines call the opposite member of each pair on the same box. Every label therefore changes from a known earlier value, and a setter that did nothing would be caught.

The last gap is the object's lifetime. The present test marks `child` with a comment saying that it goes with its widget, but never verifies this; what it reads after `delete form` is the shell's own children. A child object that leaked would go unnoticed. A small form subclass that counts runs of its destructor makes the rule testable. Destroying the inner widget must delete the inner object once and leave the outer one alone, and destroying the outer widget must delete both once. The counts are read after `idle()`, because Xt may postpone the second phase of destruction.

The same test calls `remanage` only on a managed form and on one without a widget. The header says that it unmanages and manages again when managed, so a form that was never managed must stay unmanaged, and I check that before the first `manage()`. All these expectations come from the header's comments, from Motif's own behaviour or from checks already made for a sibling case. I leave the button bar's spacing out, because which widget resource it sets would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <Xm/CascadeB.h>
 #include <Xm/DialogS.h>
+#include <Xm/List.h>
 #include <Xm/MainW.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -60,6 +61,20 @@
     XtVaGetValues(w, name, &out, nullptr);
     return out;
   }
+  // For spacings and border widths, which Xt keeps as a Dimension, an unsigned short. The result
+  // is an int, so that a check can compare it with a plain number.
+  int dimension(Widget w, const char *name) {
+    Dimension out = 0;
+    XtVaGetValues(w, name, &out, nullptr);
+    return out;
+  }
+  // For int resources such as attachment offsets and item counts. A resource the widget does not
+  // know leaves -1, so it cannot pass for an empty list.
+  int intResource(Widget w, const char *name) {
+    int out = -1;
+    XtVaGetValues(w, name, &out, nullptr);
+    return out;
+  }
   // Reads a compound string resource as plain text. Motif hands out a copy of the string and
   // XmStringGetLtoR allocates the text, so both are freed here, after the std::string has taken
   // its own copy. A missing string, or one with no segment in the default tag, gives "".
@@ -122,9 +137,7 @@
   menu->setHelpWidget(help);
   EXPECT_EQ(resource(menu->widget, XmNmenuHelpWidget), help->widget);
   menu->setSpacing(4);
-  Dimension spacing = 0;
-  XtVaGetValues(menu->widget, XmNspacing, &spacing, nullptr);
-  EXPECT_EQ(spacing, 4);
+  EXPECT_EQ(dimension(menu->widget, XmNspacing), 4);
   auto *work = new MgrForm("work", pg.get(), main);
   work->setTraversalOn(true);
   main->manage();
@@ -138,11 +151,24 @@
 }
 
 TEST_F(ManagersTest, CommandWindowBelowUnlessLocationOne) {
-  auto *main = new MgrMainWindow("main", pg.get(), top.get(), 0);
-  EXPECT_EQ(byteResource(main->widget, XmNcommandWindowLocation), XmCOMMAND_BELOW_WORKSPACE);
-  Boolean separator = False;
-  XtVaGetValues(main->widget, XmNshowSeparator, &separator, nullptr);
-  EXPECT_TRUE(separator);
+  for (int location : {0, 2}) {
+    SCOPED_TRACE(location);
+    auto *main = new MgrMainWindow("main", pg.get(), top.get(), location);
+    EXPECT_EQ(byteResource(main->widget, XmNcommandWindowLocation), XmCOMMAND_BELOW_WORKSPACE);
+    // A Boolean is one byte wide too.
+    EXPECT_TRUE(byteResource(main->widget, XmNshowSeparator));
+    // Here the bars exist before any work area. The next child must still become the work area,
+    // and the bars must keep their places.
+    MgrButtonBar *buttons = main->getButtonBar();
+    MgrMenuBar *menu = main->getMenuBar();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(menu, nullptr);
+    auto *work = new MgrForm("work", pg.get(), main);
+    EXPECT_EQ(main->workArea, work->widget);
+    EXPECT_EQ(resource(main->widget, XmNworkWindow), work->widget);
+    EXPECT_EQ(resource(main->widget, XmNcommandWindow), buttons->widget);
+    EXPECT_EQ(resource(main->widget, XmNmenuBar), menu->widget);
+  }
 }
 
 TEST_F(ManagersTest, FrameAttachesEveryEdgeOfItsChild) {
@@ -156,47 +182,76 @@
     for (const char *edge : {XmNtopAttachment, XmNbottomAttachment, XmNleftAttachment,
                              XmNrightAttachment})
       EXPECT_EQ(byteResource(w, edge), XmATTACH_FORM) << XtName(w) << " " << edge;
-  Dimension border = 0;
-  XtVaGetValues(frame->widget, XmNborderWidth, &border, nullptr);
-  EXPECT_EQ(border, 1);
+  EXPECT_EQ(dimension(frame->widget, XmNborderWidth), 1);
 }
 
 TEST_F(ManagersTest, FormAttachments) {
   auto *form = new MgrForm("form", pg.get(), top.get());
   auto *a = new MgrForm("a", pg.get(), form);
   auto *b = new MgrForm("b", pg.get(), form);
-  auto offset = [&](Widget w, const char *name) {
-    int v = -1;
-    XtVaGetValues(w, name, &v, nullptr);
-    return v;
-  };
-  form->attachTop(a, 4);
-  EXPECT_EQ(byteResource(a->widget, XmNtopAttachment), XmATTACH_FORM);
-  EXPECT_EQ(offset(a->widget, XmNtopOffset), 4);
-  form->attachTop(a, -1);  // keeps the offset
-  EXPECT_EQ(offset(a->widget, XmNtopOffset), 4);
   // In Motif a left edge attached to a widget meets that widget's right side, so b starts 3 pixels
   // to the right of a.
   form->attachLeftTo(b, a, 3);
-  EXPECT_EQ(byteResource(b->widget, XmNleftAttachment), XmATTACH_WIDGET);
-  EXPECT_EQ(resource(b->widget, XmNleftWidget), a->widget);
-  EXPECT_EQ(offset(b->widget, XmNleftOffset), 3);
-  // The offset -1 again means that no offset is set; the attachment itself is still made.
-  form->attachBottomTo(b, a, -1);
-  EXPECT_EQ(resource(b->widget, XmNbottomWidget), a->widget);
   // A sibling without widget: nothing changes.
   WObj none(pg.get());
   form->attachRightTo(b, &none, 9);
   EXPECT_EQ(byteResource(b->widget, XmNrightAttachment), XmATTACH_NONE);
+  // Attaching the right edge leaves the left one as it was.
   form->attachRight(b, 6);
-  form->attachBottom(a, 2);
-  form->attachLeft(a, 1);
-  EXPECT_EQ(offset(b->widget, XmNrightOffset), 6);
-  EXPECT_EQ(byteResource(a->widget, XmNbottomAttachment), XmATTACH_FORM);
+  EXPECT_EQ(byteResource(b->widget, XmNrightAttachment), XmATTACH_FORM);
+  EXPECT_EQ(intResource(b->widget, XmNrightOffset), 6);
+  EXPECT_EQ(byteResource(b->widget, XmNleftAttachment), XmATTACH_WIDGET);
+  EXPECT_EQ(resource(b->widget, XmNleftWidget), a->widget);
+  EXPECT_EQ(intResource(b->widget, XmNleftOffset), 3);
   form->setSpacing(7);
-  Dimension h = 0, v = 0;
-  XtVaGetValues(form->widget, XmNhorizontalSpacing, &h, XmNverticalSpacing, &v, nullptr);
-  EXPECT_EQ(std::vector<int>({h, v}), std::vector<int>({7, 7}));
+  EXPECT_EQ(dimension(form->widget, XmNhorizontalSpacing), 7);
+  EXPECT_EQ(dimension(form->widget, XmNverticalSpacing), 7);
+}
+
+// One edge of a form's child: its three constraint resources and the two methods that set them.
+struct FormEdge {
+  const char *attachment, *offset, *sibling;
+  void (MgrForm::*toForm)(WObj *, int);
+  void (MgrForm::*toSibling)(WObj *, WObj *, int);
+};
+
+TEST_F(ManagersTest, FormTreatsItsFourEdgesAlike) {
+  const FormEdge edges[] = {
+      {XmNtopAttachment, XmNtopOffset, XmNtopWidget, &MgrForm::attachTop, &MgrForm::attachTopTo},
+      {XmNbottomAttachment, XmNbottomOffset, XmNbottomWidget, &MgrForm::attachBottom,
+       &MgrForm::attachBottomTo},
+      {XmNleftAttachment, XmNleftOffset, XmNleftWidget, &MgrForm::attachLeft,
+       &MgrForm::attachLeftTo},
+      {XmNrightAttachment, XmNrightOffset, XmNrightWidget, &MgrForm::attachRight,
+       &MgrForm::attachRightTo}};
+  auto *form = new MgrForm("form", pg.get(), top.get());
+  auto *a = new MgrForm("a", pg.get(), form);
+  WObj none(pg.get());
+  for (const FormEdge &edge : edges) {
+    SCOPED_TRACE(edge.attachment);
+    // New children in every round, so no attachment of an earlier edge is left on them.
+    auto *b = new MgrForm("b", pg.get(), form);
+    (form->*edge.toForm)(b, 4);
+    EXPECT_EQ(byteResource(b->widget, edge.attachment), XmATTACH_FORM);
+    EXPECT_EQ(intResource(b->widget, edge.offset), 4);
+    (form->*edge.toForm)(b, -1);  // keeps the offset
+    EXPECT_EQ(intResource(b->widget, edge.offset), 4);
+    // A sibling without widget changes neither the attachment nor the offset.
+    (form->*edge.toSibling)(b, &none, 9);
+    EXPECT_EQ(byteResource(b->widget, edge.attachment), XmATTACH_FORM);
+    EXPECT_EQ(intResource(b->widget, edge.offset), 4);
+    (form->*edge.toSibling)(b, a, 3);
+    EXPECT_EQ(byteResource(b->widget, edge.attachment), XmATTACH_WIDGET);
+    EXPECT_EQ(resource(b->widget, edge.sibling), a->widget);
+    EXPECT_EQ(intResource(b->widget, edge.offset), 3);
+    (form->*edge.toSibling)(b, a, -1);
+    EXPECT_EQ(intResource(b->widget, edge.offset), 3);
+    // Without an offset the attachment itself is still made, also on an edge never set before.
+    auto *c = new MgrForm("c", pg.get(), form);
+    (form->*edge.toSibling)(c, a, -1);
+    EXPECT_EQ(byteResource(c->widget, edge.attachment), XmATTACH_WIDGET);
+    EXPECT_EQ(resource(c->widget, edge.sibling), a->widget);
+  }
 }
 
 TEST_F(ManagersTest, DialogOnTheApplicationShellWithItsTitle) {
@@ -273,9 +328,21 @@
   row->setPackColumns(false);
   EXPECT_EQ(byteResource(row->widget, XmNpacking), XmPACK_NONE);
   row->setSpacing(9);
-  Dimension spacing = 0;
-  XtVaGetValues(row->widget, XmNspacing, &spacing, nullptr);
-  EXPECT_EQ(spacing, 9);
+  EXPECT_EQ(dimension(row->widget, XmNspacing), 9);
+}
+
+TEST_F(ManagersTest, OnlyOrientationTwoIsVertical) {
+  auto *form = new MgrForm("form", pg.get(), top.get());
+  for (int orientation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    const int expected = orientation == 2 ? XmVERTICAL : XmHORIZONTAL;
+    auto *radio = new MgrRadioBox("radio", pg.get(), form, orientation);
+    auto *row = new MgrRowColumn("row", pg.get(), form, orientation);
+    EXPECT_EQ(byteResource(radio->widget, XmNorientation), expected);
+    EXPECT_EQ(byteResource(row->widget, XmNorientation), expected);
+    radio->setSpacing(5);
+    EXPECT_EQ(dimension(radio->widget, XmNspacing), 5);
+  }
 }
 
 // One callback report. For the done callback n is 1 for OK and 0 for Cancel; for the browse
@@ -295,6 +362,15 @@
   }
   static void onBrowse(MgrSelectionBox *, void *closure, const char *t, int position) {
     static_cast<SelectionTest *>(closure)->browsed.push_back({t, position});
+  }
+  // The item list is destroyed right after the handover, so the box may not rely on it later; the
+  // items a test browses must come from the box itself.
+  static void setItems(MgrSelectionBox *box, const std::vector<std::string> &names) {
+    ILIST *items = ILISTnew(0, 1, nullptr, nullptr);
+    ASSERT_NE(items, nullptr);
+    for (const std::string &name : names) ILISTappend(items, name.c_str(), 0);
+    box->setItems(items);
+    ILISTdestroy(items);
   }
   std::vector<Picked> done, browsed;
 };
@@ -310,16 +386,9 @@
   EXPECT_EQ(text(box->widget, XmNokLabelString), pg->stringById(1, true));
   EXPECT_EQ(text(box->widget, XmNcancelLabelString), pg->stringById(2, true));
 
-  ILIST *items = ILISTnew(0, 1, nullptr, nullptr);
-  for (const char *name : {"alpha", "beta", "gamma"}) ILISTappend(items, name, 0);
-  box->setItems(items);
-  // The list is destroyed right after the handover, so the box may not rely on it later; the items
-  // browsed below must come from the box itself.
-  ILISTdestroy(items);
+  setItems(box, {"alpha", "beta", "gamma"});
   Widget list = XmSelectionBoxGetChild(box->widget, XmDIALOG_LIST);
-  int count = 0;
-  XtVaGetValues(list, XmNitemCount, &count, nullptr);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(intResource(list, XmNitemCount), 3);
   box->setVisibleItemCount(3);
   box->manage();
   show(300, 300);
@@ -361,8 +430,56 @@
   EXPECT_EQ(done[2].n, 1);
 
   box->setItems(nullptr);
-  XtVaGetValues(list, XmNitemCount, &count, nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(intResource(list, XmNitemCount), 0);
+}
+
+TEST_F(SelectionTest, OneItemSelectedAndNewItemsReplaceTheOld) {
+  auto *box = new MgrSelectionBox("select", pg.get(), top.get());
+  box->setBrowseCallback(onBrowse, this);
+  setItems(box, {"alpha", "beta", "gamma"});
+  box->manage();
+  show(300, 300);
+  Widget list = XmSelectionBoxGetChild(box->widget, XmDIALOG_LIST);
+  box->selectPosition(2);
+  EXPECT_TRUE(XmListPosSelected(list, 2));
+  box->selectPosition(3);
+  EXPECT_FALSE(XmListPosSelected(list, 2));
+  EXPECT_TRUE(XmListPosSelected(list, 3));
+  ASSERT_EQ(browsed.size(), 2u);
+  EXPECT_EQ(browsed[1].text, "gamma");
+  EXPECT_EQ(browsed[1].n, 3);
+
+  // Were the new names appended, the count would be 5 and the first item still "alpha".
+  setItems(box, {"delta", "epsilon"});
+  EXPECT_EQ(intResource(list, XmNitemCount), 2);
+  box->selectPosition(1);
+  ASSERT_EQ(browsed.size(), 3u);
+  EXPECT_EQ(browsed[2].text, "delta");
+  EXPECT_EQ(browsed[2].n, 1);
+}
+
+TEST_F(SelectionTest, RemovedCallbacksAreNotCalled) {
+  auto *box = new MgrSelectionBox("select", pg.get(), top.get());
+  box->setDoneCallback(onDone, this);
+  box->setBrowseCallback(onBrowse, this);
+  setItems(box, {"alpha", "beta", "gamma"});
+  box->manage();
+  show(300, 300);
+  box->setDoneCallback(nullptr, nullptr);
+  box->setBrowseCallback(nullptr, nullptr);
+  box->selectPosition(2);
+  driver->click(XmSelectionBoxGetChild(box->widget, XmDIALOG_OK_BUTTON));
+  idle();
+  EXPECT_TRUE(browsed.empty());
+  EXPECT_TRUE(done.empty());
+  // The selection itself does not depend on a callback.
+  EXPECT_TRUE(XmListPosSelected(XmSelectionBoxGetChild(box->widget, XmDIALOG_LIST), 2));
+  // A callback set again is called again, and only for what happens from then on.
+  box->setDoneCallback(onDone, this);
+  driver->click(XmSelectionBoxGetChild(box->widget, XmDIALOG_CANCEL_BUTTON));
+  ASSERT_TRUE(pumpUntil([&] { return !done.empty(); }));
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].n, 0);
 }
 
 TEST_F(SelectionTest, LabelsAndTextEntry) {
@@ -383,27 +500,65 @@
   EXPECT_EQ(text(box->widget, XmNselectionLabelString), pg->stringById(2, true));
   EXPECT_EQ(text(box->widget, XmNokLabelString), "Open");
   EXPECT_EQ(text(box->widget, XmNcancelLabelString), pg->stringById(1, true));
+  // Each label once more, the other way: by number where it was set by text, and the reverse.
+  box->setListLabelById(1);
+  box->setSelectionLabel("Title");
+  box->setButtonLabelById(true, 2);
+  box->setButtonLabel(false, "Close");
+  EXPECT_EQ(text(box->widget, XmNlistLabelString), pg->stringById(1, true));
+  EXPECT_EQ(text(box->widget, XmNselectionLabelString), "Title");
+  EXPECT_EQ(text(box->widget, XmNokLabelString), pg->stringById(2, true));
+  EXPECT_EQ(text(box->widget, XmNcancelLabelString), "Close");
   delete box;
 }
 
+// A form that counts the runs of its destructor in a variable of the test.
+class CountedForm : public MgrForm {
+ public:
+  CountedForm(const char *name, Pg *app, WObj *parent, int *deleted)
+      : MgrForm(name, app, parent), deleted_(deleted) {}
+  ~CountedForm() override { ++*deleted_; }
+
+ private:
+  int *deleted_;
+};
+
+TEST_F(ManagersTest, DestroyedWidgetDeletesItsManagerOnce) {
+  int outerGone = 0, firstGone = 0, secondGone = 0;
+  auto *outer = new CountedForm("outer", pg.get(), top.get(), &outerGone);
+  auto *first = new CountedForm("first", pg.get(), outer, &firstGone);
+  new CountedForm("second", pg.get(), outer, &secondGone);
+  // A child's widget takes only its own object along, the parent's widget everything inside it.
+  XtDestroyWidget(first->widget);
+  idle();
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 0);
+  EXPECT_EQ(outerGone, 0);
+  XtDestroyWidget(outer->widget);
+  idle();
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 1);
+  EXPECT_EQ(outerGone, 1);
+}
+
 TEST_F(ManagersTest, ManagerDestroysItsWidgetAndWithoutParentHasNone) {
+  int childGone = 0;
   auto *form = new MgrForm("form", pg.get(), top.get());
-  auto *child = new MgrForm("child", pg.get(), form);
-  Widget w = form->widget;
+  new CountedForm("child", pg.get(), form, &childGone);
+  EXPECT_FALSE(form->isManaged());
+  form->remanage();  // only a managed form is managed again
   EXPECT_FALSE(form->isManaged());
   form->manage();
   EXPECT_TRUE(form->isManaged());
   form->remanage();
   EXPECT_TRUE(form->isManaged());
   form->setBorderWidth(3);
-  Dimension border = 0;
-  XtVaGetValues(w, XmNborderWidth, &border, nullptr);
-  EXPECT_EQ(border, 3);
-  (void)child;  // goes with its widget
+  EXPECT_EQ(dimension(form->widget, XmNborderWidth), 3);
   delete form;
   // Xt destroys widgets in two phases and can put off the second until a running dispatch ends, so
   // the children are counted after the queue is drained.
   idle();
+  EXPECT_EQ(childGone, 1);  // went with its widget
   WidgetList children = nullptr;
   Cardinal n = 0;
   XtVaGetValues(top->shell, XmNchildren, &children, XmNnumChildren, &n, nullptr);
